Two facts about a book's full-text index are written out more than once in `CFtsBookSearch`. `HasIndex` and `StampIndex` each decide separately which files make up an index and what counts as present, so the two answers could drift apart. The end of `Search` also mixes running the query with turning hits into book addresses, and it keeps a count that always equals the loop index.

Please give the index check a single definition and make the end of `Search` easier to read. Results, return values, the order of the addresses and the early stops must stay exactly as they are.

The question "is there an index in this folder" is answered twice today. `HasIndex` takes the parent folder of the text file and calls `std::filesystem::is_regular_file` on `FtsLayout::kDbName` and on `FtsLayout::kDatName`. `StampIndex` builds the same two paths, calls `::stat` on each and rejects anything that fails `S_ISREG`. Both functions encode the same rule, that two regular files must exist, but they do it through different APIs and with separate mentions of the file names.

Nothing is wrong with either answer at the moment. The weakness is that a future change to the rule, such as a third index file, has to be made in both functions. If only one is changed, `HasIndex` can report an index that a search then refuses to open, or hide one that would work. Since the book reader asks `HasIndex` on behalf of a book, such a mismatch would surface as a search that is offered but finds nothing.

The simplest cure is to let `HasIndex` ask `StampIndex` and turn its bool into 1 or 0. I prefer this direction because `StampIndex` already does strictly more: it needs the `stat` result for the stamps anyway, so its file test costs nothing extra. The reverse, calling `HasIndex` from `StampIndex`, would examine every file twice and open a gap between the check and the stamp. `HasIndex` does fill in a stamp that it throws away, but that is one path copy and a few integers.

The two checks agree on the cases that matter. `is_regular_file` with an `error_code` follows symbolic links and returns false when the status cannot be read. `::stat` follows links too, and a nonzero result makes `StampIndex` return false. A folder holding only `fts.db` gives 0 under both versions, and so does one where `fts.dat` is a directory. A folder with both regular files gives 1. With `std::error_code` gone from `HasIndex`, the `<system_error>` include has no remaining purpose and should go as well.

Once `StampIndex` is the only definition, it should state plainly which files belong to an index. At present it declares a lambda with an output parameter, then calls it twice in a long return expression, spelling out `folder /` each time. I want a small local table that pairs each file name with the stamp it fills, and a loop over that table. Adding a file to the index check then means adding a row next to the others.

I considered moving the lambda out to a free function instead. `FILE_STAMP` is a private nested type, so a function in the unnamed namespace could not name it without a template, and a new private member would have to be declared in the header. The table stays inside the member function, where the type is accessible. Its second field is a reference, so writing through `out` still lands directly in `stamp.db` or `stamp.dat`, and the five field assignments can stay as they stand.

The failure behaviour of `StampIndex` carries over. Today the `&&` stops at the first file that fails, so `fts.dat` is not examined when `fts.db` is missing. The loop keeps that order and returns false from the first row that fails. In both versions `stamp.folder` is set beforehand, and the stamp of the failing file is left unwritten.

The other awkward spot is the tail of `Search`. After running the query it copies each hit's `head`, checks that the page can be moved without overflow, adds `nTextFirstPage`, calls `pfnAdd` and counts. That is a self-contained translation from text-area addresses to book addresses, and it needs nothing from the object except the hits. I plan to put it in a helper in the unnamed namespace, `HandOnEntries`, so that `Search` ends with running the query and handing on what it found. `ADD_HIT` is a public typedef and `FTS_HIT` is an ordinary struct, so the helper can be a free function without any header change.

Inside that loop `i` and `nAdded` are the same number: both start at 0, both advance only when a hit has been accepted, and both breaks come before the increment. One counter is enough, so `nAdded` becomes the loop variable. I keep returning the counter rather than `nHits` at the end, because an early stop must still report only the accepted addresses. The limit `UINT32_MAX - nTextFirstPage` does not depend on the hit, so it can be computed once and given a name.

Take `nTextFirstPage` 10 and hits whose entry pages are 0 and 5. Both versions pass on pages 10 and 15 and return 2; if `pfnAdd` returns -1 for the second address, both return 1. At the upper edge, with `nTextFirstPage` 5, page 4294967290 is moved to 4294967295 and accepted, while page 4294967291 ends the loop before `pfnAdd` is called. With no hits, `GetHits` returns a null pointer, but the loop condition fails at once, so it is never dereferenced. The query must run before the hits are fetched, which is why the count stays in its own variable `n`.

The existing tests already expect `HasIndex` to return 0 and 1, and those expectations hold unchanged. The cases most worth pinning down are a folder with just one of the two files, a directory named like an index file, and a callback that refuses the second address, where the returned count should be 1. Each of them should give the same answer before and after this work, which is what a pure restructuring has to show.

@@ -11,7 +11,6 @@
 #include "fts/CFtsBookSearch.h"
 
 #include <filesystem>
-#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +27,26 @@
     return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
 }
 
+// Hands the entry start of each hit to pfnAdd as a book address: its page
+// moved by the first page of the text area. Ends early at a page that would
+// not fit 32 bits and when pfnAdd returns a negative result. Returns the
+// number of addresses accepted.
+int HandOnEntries(const FTS_HIT* pHits, int nHits, uint32_t nTextFirstPage, CFtsBookSearch::ADD_HIT pfnAdd,
+                  void* pContext)
+{
+    const uint32_t nLastPage = UINT32_MAX - nTextFirstPage;
+    int nAdded = 0;
+    for (; nAdded < nHits; ++nAdded) {
+        ADDRPTR entry = pHits[nAdded].head;
+        if (entry.page > nLastPage)
+            break;
+        entry.page += nTextFirstPage;
+        if (pfnAdd(pContext, entry) < 0)
+            break;
+    }
+    return nAdded;
+}
+
 }  // namespace
 
 CFtsBookSearch::CFtsBookSearch() = default;
@@ -36,29 +55,30 @@
 
 int CFtsBookSearch::HasIndex(const std::filesystem::path& textFilePath)
 {
-    const std::filesystem::path folder = textFilePath.parent_path();
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder / FtsLayout::kDbName, ec) &&
-                   std::filesystem::is_regular_file(folder / FtsLayout::kDatName, ec)
-               ? 1
-               : 0;
+    INDEX_STAMP stamp;
+    return StampIndex(textFilePath.parent_path(), stamp) ? 1 : 0;
 }
 
 bool CFtsBookSearch::StampIndex(const std::filesystem::path& folder, INDEX_STAMP& stamp)
 {
     stamp.folder = folder;
-    const auto stampFile = [](const std::filesystem::path& path, FILE_STAMP& out) {
+    // The files that make up an index, each with the stamp it fills.
+    const struct
+    {
+        const char* szName;
+        FILE_STAMP& out;
+    } files[] = {{FtsLayout::kDbName, stamp.db}, {FtsLayout::kDatName, stamp.dat}};
+    for (const auto& [szName, out] : files) {
         struct stat st = {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat((folder / szName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         out.nDev = uint64_t(st.st_dev);
         out.nInode = uint64_t(st.st_ino);
         out.nSize = int64_t(st.st_size);
         out.nModified = Nanoseconds(st.st_mtim);
         out.nChanged = Nanoseconds(st.st_ctim);
-        return true;
-    };
-    return stampFile(folder / FtsLayout::kDbName, stamp.db) && stampFile(folder / FtsLayout::kDatName, stamp.dat);
+    }
+    return true;
 }
 
 void CFtsBookSearch::Close()
@@ -85,15 +105,5 @@
     }
     std::u16string query = Utf16Head(Cp932ToU16String(szQuery), kMaxQueryUnits);
     const int n = m_query.Search(query, nMaxHit);
-    int nAdded = 0;
-    for (int i = 0; i < n; ++i) {
-        ADDRPTR entry = m_query.GetHits()[i].head;
-        if (entry.page > UINT32_MAX - nTextFirstPage)
-            break;
-        entry.page += nTextFirstPage;
-        if (pfnAdd(pContext, entry) < 0)
-            break;
-        ++nAdded;
-    }
-    return nAdded;
+    return HandOnEntries(m_query.GetHits(), n, nTextFirstPage, pfnAdd, pContext);
 }
